Every time a module is loaded that isn't a reload, the song windows and the explorer go back to their standard places. Someone who has moved or resized them has to arrange them again for each song.

A window the user has moved or resized should keep its place and size when the next module is loaded, provided it was open at normal size. This applies to the explorer, More parametres, the Voice manager and General parametres. Windows nobody touched are still placed as now. If the client area's size has changed since the last song was unloaded, the standard placing applies to all four.

The explorer's moduleLoaded handler treats every load that is not a reload alike: it creates the song windows, minimises the Options window and calls showSongWindows. That routine calls placeSongWindows whenever the More window exists, and right after a load it does. Nothing asks whether the user has already arranged the windows for an earlier song.

placeSongWindows moves the explorer as well as the three song windows, and its description speaks of placing them at the first load. In practice the placing runs again for every module opened after the first. Even the explorer, which lives for the whole run, jumps back from wherever the user had put it.

For the song windows there is a second cause. The moduleUnloaded handler calls discardSongWindows, which deletes each window together with its QMdiSubWindow frame. The frame is what holds the position and size, so skipping placeSongWindows on later loads would not help: the next song's frames are new and know nothing of the old ones. The geometry has to be read before the frames are deleted and given to the new frames afterwards.

Take a client area of 1000 by 700 pixels, and suppose the placing puts General parametres at x 560, y 0 with a size of 440 by 330. The user drags it to x 40, y 50 and opens another module. Under the present lines the frame at (40, 50) is deleted, a new one is made, and placeSongWindows puts it at (560, 0) again. With the change, the unload finds that the frame's geometry differs from the placed one and keeps (40, 50, 440, 330). The next load lets the placing run, notes its result, and then sets the frame to the kept rectangle.

I compare with the placed geometry instead of simply saving whatever geometry there is at the unload. Suppose the user enlarges the main window while a song is loaded and moves none of the child windows. Saving everything would then hold the next song's windows to places worked out for the smaller area, whereas today they are placed for the new room. With the comparison, a frame still where the placing put it has nothing to keep, so it follows the placing as before.

The comparison needs the standard place on every load, including loads where the user's own place wins. That is why settlePlace first records the geometry the placing gave and only then applies the moved one. At the next unload, a window the user arranged two songs ago still differs from its recorded place, so it is carried on again. Recording the geometry after the restoration would make it look untouched and lose it at the third song.

The client area's size has to match too. The area is noted at the unload and compared at the load, and if the two differ, the standard placing stands for all four windows. A rectangle chosen in a wide area might lie partly outside a narrow one, and placeSongWindows already knows how to use the room there is. I compare the size of the QMdiArea itself and not of its viewport, because scroll bars can change the viewport while the area stays the same. Before the first unload the noted size is a default QSize, which is invalid and equals no real size, so the first load of a run always gets the standard placing.

A hidden, minimised or maximised frame is left out. Its current geometry is an icon, the whole area, or belongs to a window the user has closed, and carrying any of these over would make the next song's window look wrong. I could call showNormal on the frame just before it is discarded to recover the earlier rectangle, but that activates and redraws windows in the middle of an unload. Such windows go on getting the standard place.

The explorer needs slightly different timing. It is not discarded, and the user can move it while no module is loaded, so a position read at the unload could be out of date. I read it in the moduleLoaded handler just before showSongWindows, which is the call that moves it. If it was moved since the last placing, it ends the load where it stood before.

A failed load needs care. The moduleUnloaded signal is also emitted after a load that fails, so opening a broken file while a song is loaded can probably reach the handler twice: once for the old song, and once when no song windows exist. Reading the places on the second call would clear the ones just saved. The handler therefore reads them only while general_ is set. The windows are created and discarded together, so that one pointer answers for all three.

The places need somewhere to live between songs. A member of MainWindow would be the usual choice, but only the two handlers in createExplorer use this state, so a shared_ptr to a small struct captured by both is enough and leaves the class's declaration as it is. A dynamic property on the window would also work, but it would need string keys and QVariant conversions for what is at most eight rectangles and a size. The captured struct lives as long as the connections do, and those end with the explorer.

showSongWindows itself keeps its behaviour. Tests call createSongWindows and showSongWindows directly, and both should go on giving the standard arrangement. Setting the geometry afterwards in the handler means the frames are moved twice within one handler call, but no event loop turn comes between the two moves, so the intermediate position should not be painted. The final bringToFront of General parametres still decides the focus, because setGeometry does not change the stacking order.

Reloads are unaffected. The handler returns after minimising the Options window when reload is true, and the present code does nothing further for a reload either. The windows then exist already and nothing places them. The comment on minimising the Options window still holds for the standard placing, but a place the user chose may overlap the icon, so I reword it to speak of the placing alone.

A test should load a module, move the General parametres frame and the explorer's frame, open a second module, and check that both rectangles are unchanged while the untouched More parametres frame has its standard place. Loading a third module should keep them again, which pins down the order inside settlePlace. Another case should resize the main window between the unload and the load and expect the standard placing. A last one should put a failed load between two good ones and check that the moved places survive it.

@@ -1,8 +1,13 @@
 // The one place that knows every window's type: creating, reloading and
 // discarding the windows that live while a module is loaded, the explorer and
 // Options at start-up, and the routines of the main window that reach them.
+// It also carries the places the user gave the windows from song to song.
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <memory>
+#include <optional>
 
 #include "ui/about/about_window.hpp"
 #include "app/main_window.hpp"
@@ -20,6 +25,40 @@
 
 namespace {
 
+// One child window's place in the client area: where the last load's placing
+// put its frame, and where the user had it instead when the place was read.
+struct ChildPlace {
+    QRect placed;
+    std::optional<QRect> moved;
+};
+
+// The places carried from one song's windows to the next song's, which are
+// new windows. The explorer stays, but the placing at a load moves it too.
+struct SongWindowPlaces {
+    QSize area;  // the client area's size when the last song went; invalid before that
+    ChildPlace explorer;
+    ChildPlace more;
+    ChildPlace voiceManager;
+    ChildPlace general;
+};
+
+// Reads whether the user moved or resized the frame since it was placed. The
+// geometry of a hidden, minimised or maximised frame is not worth keeping.
+void readPlace(ChildPlace& place, const QMdiSubWindow* frame) {
+    place.moved.reset();
+    if (!frame || frame->isHidden() || frame->isMinimized() || frame->isMaximized()) return;
+    if (frame->geometry() != place.placed) place.moved = frame->geometry();
+}
+
+// After a load's placing: notes where it put the frame, and only then moves
+// the frame to the user's own place, so that the next reading still finds it
+// moved.
+void settlePlace(ChildPlace& place, QMdiSubWindow* frame, bool keepMoved) {
+    if (!frame) return;
+    place.placed = frame->geometry();
+    if (keepMoved && place.moved) frame->setGeometry(*place.moved);
+}
+
 // Voice files and banks live in the folder the explorer shows (the module's),
 // or in the working directory without it.
 std::filesystem::path voiceFolder(const MainWindow& main) {
@@ -44,17 +83,38 @@
         std::filesystem::path(QDir::currentPath().toStdU16String()) / "ferrosettings.ini";
     auto* explorer = new ExplorerWindow(model_, dialogs_);
     explorer_ = explorer;
+    // Shared by the handlers of a load and an unload.
+    const auto places = std::make_shared<SongWindowPlaces>();
     connect(explorer, &ExplorerWindow::moduleLoaded, this,
-            [this](const QString& folder, const QString& fileName, bool reload) {
+            [this, places](const QString& folder, const QString& fileName, bool reload) {
                 if (!reload) createSongWindows(*model_.module());
                 onModuleLoaded(folder, fileName);
-                // Minimised first, so that the song windows are placed
-                // clear of its icon.
+                // Minimised first, so that the placing keeps the song
+                // windows clear of its icon.
                 minimiseOptionsWindow();
-                if (!reload) showSongWindows();
+                if (reload) return;
+                // Read only now: the explorer can be moved while no module
+                // is loaded.
+                readPlace(places->explorer, subWindowOf(explorer_));
+                showSongWindows();
+                // Places chosen in a client area of another size may not fit
+                // this one; the placing stands then.
+                const bool keepMoved = places->area == mdi_->size();
+                settlePlace(places->explorer, subWindowOf(explorer_), keepMoved);
+                settlePlace(places->more, subWindowOf(more_), keepMoved);
+                settlePlace(places->voiceManager, subWindowOf(voiceManager_), keepMoved);
+                settlePlace(places->general, subWindowOf(general_), keepMoved);
             });
     connect(explorer, &ExplorerWindow::channelCountChanged, this, &MainWindow::songChannelCountChanged);
-    connect(explorer, &ExplorerWindow::moduleUnloaded, this, [this] {
+    connect(explorer, &ExplorerWindow::moduleUnloaded, this, [this, places] {
+        // A failed load ends here too, without song windows: the places read
+        // when the last song went stay as they are.
+        if (general_) {
+            places->area = mdi_->size();
+            readPlace(places->more, subWindowOf(more_));
+            readPlace(places->voiceManager, subWindowOf(voiceManager_));
+            readPlace(places->general, subWindowOf(general_));
+        }
         discardSongWindows();
         onModuleUnloaded();
     });
@@ -114,6 +174,8 @@
         if (!w->parentWidget()) addChildWindow(w);
         bringToFront(w);
     }
+    // The standard places; the handler of a load then gives back those the
+    // user had chosen.
     if (MoreWindow* more = moreWindow()) placeSongWindows(more->wholeSizeHint());
     model_.checkAssignment();
     bringToFront(general_);
@@ -134,7 +196,8 @@
     for (QPointer<QWidget>* slot : {&general_, &voiceManager_, &more_}) {
         QWidget* w = *slot;
         if (!w) continue;
-        // The sub-window frame goes with the window it holds.
+        // The sub-window frame goes with the window it holds, and its place
+        // with it: the handler of an unload has read that before.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
             sub->setWidget(nullptr);
             delete sub;
